When a configuration file in the older flat shape cannot be migrated, the stated reason is misleading. A file whose `mappings` is not a list, or holds an element that is neither an object nor null, is reported as having no sound packs, or blamed on some other field. The load report should name what is wrong with `mappings`, including which element is at fault. The warning given when a save sets an unusable file aside should end with the reason too. Which files are accepted, the configurations they produce and the other reasons must stay the same.

Two functions judge the same bytes today. `load_config` decides whether they hold the current shape, the older flat shape or nothing usable, and returns only a configuration and two flags. `unusable_reason` is called afterwards to explain a refusal, and it parses the bytes again and repeats part of the decision. Its comment claims that its checks run in the same order as those in `load_config`, so that the reason names the first step that failed.

That claim does not hold for the flat shape. `load_config` refuses a file without `soundPacks` when `mappings` is not an array, or when an element is neither an object nor null. `unusable_reason` has no check for either case. It tries `read_app_config`, returns that error if there is one, and otherwise ends with the text about missing sound packs. A flat file never has sound packs, so that text sends the user looking for something the file was never meant to contain.

Take `{"mappings":[{"eventName":"stop","sound":"Ping"},7]}`. `read_app_config` ignores unknown keys, so it probably succeeds with an empty pack list. `load_config` then goes on to the flat checks, meets the number 7 and returns the first-start configuration with `usable` set to false. The reason that follows is the one about no sound packs. What I want is a sentence saying that element 2 of `mappings` is a JSON number, not an object.

A second input shows the other wrong answer: `{"port":"x","mappings":"Ping"}`. `read_app_config` fails here because a port given as text is a type error, and `unusable_reason` returns that error. Yet a bad port is not what stops the migration, because the flat path keeps the first-start port when it cannot read one. The real obstacle is that `mappings` is a string. With the new order, the reason is that `mappings` is a JSON string, not an array.

The smallest repair would be to copy the two flat checks into `unusable_reason`. That would fix both examples, but it would leave two lists of conditions that have to agree, which is how they came apart in the first place. I prefer to let the decision and the explanation come from one pass, so that a refusal cannot happen without its own reason.

So I introduce `read_bytes`, which returns a small `Reading`: the configuration, whether the bytes were in the current shape, and an optional `why`. When `why` is set, the bytes are unusable and the configuration is the first-start one. An optional is safer than treating an empty string as success, because an error whose message happens to be empty would then be taken for a file that can be migrated. The struct goes in an unnamed namespace, since nothing outside this source needs it.

`unusable_reason` keeps its name and its last two answers, but it now takes the parsed object and the result of reading it as the current shape. It returns nothing when the object can be migrated. If `mappings` is present and `soundPacks` is absent, only the flat rules matter, and the outcome of `read_app_config` is ignored. In every other case the current-shape error is the relevant one, followed by the existing text for an object that reads well but has no packs.

That split keeps the existing texts where they are right. An object with a `soundPacks` of the wrong type still gives the `read_app_config` error. An object with neither `soundPacks` nor `mappings` still gives that error or the final text. The reasons for an empty file, for bytes that are not JSON and for a document that is not an object move into `read_bytes` with their wording unchanged.

Element numbers count from 1, because the sentence is for a person looking at a list in a text editor. Null elements keep their exemption and still count towards the position, so `[null,7]` blames element 2. A `mappings` that is itself null is refused today because it is not an array. It stays refused, and the reason now speaks of `mappings`.

`load_config` has to remain as it is for its callers, and the fuzz target calls it with the bytes alone. It becomes a thin wrapper that fills `usable` from the absence of `why` and `current` from the reading, then returns the configuration. The comment on why only the current shape may report `current` moves there with it. The top-level `defaultSound` handling for packs that have none of their own keeps its condition and its effect.

One order does change inside. Blank bytes used to go to `json::parse` in `load_config`, whereas `read_bytes` answers for them before parsing. The parser presumably rejects an empty document anyway, so the caller gets the first-start configuration with `usable` false either way. A document that is not an object now leaves before `read_app_config` is tried, and it was refused before as well.

At the start, `new_config_manager` uses the reading directly and moves `why` into the load report, so an unusable file is parsed once rather than twice. In `save_locked` the same reading supplies the reason for the warning. Today that warning says where the bytes were kept and that the configuration in use replaced them, but not what was wrong. Someone who breaks the file while the program runs may learn of it only from this line.

I put the reason in parentheses at the end of the warning and leave the rest of the sentence alone, so anything that looks for the existing wording still finds it. The conditions for warning do not change: the bytes must not be blank, they must be unusable, and `keep_unusable_locked` must return a name. Bytes already kept at the start therefore still cause no second warning.

Tests should pin the load report for `mappings` given as a string, for a number in second place, for a null before a number, and for a bad `port` beside a bad `mappings`. A flat file with a bad `port` and sound `mappings` should still migrate with no reason at all. I would also keep one check for each older reason, and one that overwrites the file with bad bytes, saves, and looks for the reason in the warning. Comparing the `usable` and `current` flags of `load_config` over the same inputs would show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a configuration file into an AppConfig, taking the current shape when it
  * holds at least one sound pack, migrating the older flat shape, and falling back to the
- * first-start configuration otherwise. ConfigManager keeps the live configuration under a
+ * first-start configuration otherwise; the same pass says why bytes are unusable.
+ * ConfigManager keeps the live configuration under a
  * reader-writer lock; its changes re-read the file when its stat stamp differs, apply the change,
  * publish an immutable numbered snapshot under a second mutex and write the file back. Bytes found
  * unusable are copied aside under a timestamped name before being overwritten. The free queries
@@ -53,53 +54,56 @@
   return out;
 }
 
-// Why bytes that load_config finds unusable are: not JSON, or not the shape of a configuration.
-static std::string unusable_reason(std::string_view bytes) {
-  // The checks run in the same order as load_config's, so the reason names the first step that
-  // failed.
-  if (!trim_blank(bytes)) return "the file is empty";
-  auto parsed = json::parse(bytes);
-  if (!parsed) return "not JSON: " + parsed.error().message();
-  if (!parsed->is_object()) return fmt::format("a JSON {}, not an object", json::type_name(*parsed));
-  if (auto cfg = read_app_config(*parsed); !cfg) return cfg.error().message();
+// Why an object that is not in the current shape cannot be migrated either; nothing when it can.
+// `cfg` is that object as read in the current shape.
+static std::optional<std::string> unusable_reason(const json::Value& object, const Result<AppConfig>& cfg) {
+  json::ObjectReader r(object, "AppConfig");
+  // A file that has `soundPacks`, or has no `mappings`, is not migrated.
+  if (const json::Value* mappings = r.find("mappings"); mappings && !r.find("soundPacks")) {
+    if (!mappings->is_array()) return fmt::format("`mappings` is a JSON {}, not an array", json::type_name(*mappings));
+    // Null elements are allowed (migration skips them); any other non-object element makes the
+    // whole file unusable.
+    for (size_t i = 0; i < mappings->size(); ++i)
+      if (const json::Value& el = (*mappings)[i]; !el.is_object() && !el.is_null())
+        return fmt::format("element {} of `mappings` is a JSON {}, not an object", i + 1, json::type_name(el));
+    return std::nullopt;
+  }
+  if (!cfg) return cfg.error().message();
   // Reached when the object reads as an AppConfig but has an empty sound pack list, which
   // load_config does not accept.
   return "not a Zentrill configuration (no sound packs)";
 }
 
-AppConfig load_config(std::string_view bytes, bool* usable, bool* current) {
-  if (usable) *usable = true;
-  if (current) *current = false;
+namespace {
+
+// What the bytes of a configuration file turned out to hold.
+struct Reading {
+  AppConfig config;                // the first-start configuration when the bytes are unusable
+  bool current = false;            // the bytes were in the current shape
+  std::optional<std::string> why;  // what makes the bytes unusable; nothing when they are usable
+};
+
+}  // namespace
+
+// Decides which shape the bytes have, and says what is wrong when they have none.
+static Reading read_bytes(std::string_view bytes) {
+  auto unusable = [](std::string why) { return Reading{default_config(), false, std::move(why)}; };
+  if (!trim_blank(bytes)) return unusable("the file is empty");
   auto parsed = json::parse(bytes);
-  if (parsed) {
-    if (auto cfg = read_app_config(*parsed); cfg && !cfg->soundPacks.empty()) {
-      json::ObjectReader r(*parsed, "AppConfig");
-      // A top-level `defaultSound` fills only packs that have none of their own; a pack's own
-      // value is never overridden.
-      if (const json::Value* d = r.find("defaultSound"); d && d->is_string() && !d->get<std::string>().empty())
-        for (auto& p : cfg->soundPacks)
-          if (!p.defaultSound) p.defaultSound = d->get<std::string>();
-      // Only this path reports `current`; migrated and first-start results get new identifiers on
-      // every read, so refresh_locked must not treat them as unchanged.
-      if (current) *current = true;
-      return std::move(*cfg);
-    }
-  }
-  auto unusable = [&] {
-    if (usable) *usable = false;
-    return default_config();
-  };
-  if (!parsed || !parsed->is_object()) return unusable();
+  if (!parsed) return unusable("not JSON: " + parsed.error().message());
+  if (!parsed->is_object()) return unusable(fmt::format("a JSON {}, not an object", json::type_name(*parsed)));
   json::ObjectReader r(*parsed, "AppConfig");
+  auto cfg = read_app_config(*parsed);
+  if (cfg && !cfg->soundPacks.empty()) {
+    // A top-level `defaultSound` fills only packs that have none of their own; a pack's own value
+    // is never overridden.
+    if (const json::Value* d = r.find("defaultSound"); d && d->is_string() && !d->get<std::string>().empty())
+      for (auto& p : cfg->soundPacks)
+        if (!p.defaultSound) p.defaultSound = d->get<std::string>();
+    return {std::move(*cfg), true, std::nullopt};
+  }
+  if (auto why = unusable_reason(*parsed, cfg)) return unusable(std::move(*why));
   const json::Value* mappings = r.find("mappings");
-  // A file that has `soundPacks` but failed the current-shape read, or has no `mappings`, is not
-  // migrated.
-  if (r.find("soundPacks") || !mappings) return unusable();
-  if (!mappings->is_array()) return unusable();
-  // Null elements are allowed (migration skips them); any other non-object element makes the whole
-  // file unusable.
-  for (const auto& el : *mappings)
-    if (!el.is_object() && !el.is_null()) return unusable();
 
   // The older flat shape: one list of mappings and a few top-level settings.
   AppConfig c = default_config();
@@ -131,7 +135,16 @@
   SoundPack pack{new_uuid(), "Default", std::nullopt, default_sound, std::move(migrated), std::nullopt};
   c.activePackId = pack.id;
   c.soundPacks = {std::move(pack)};
-  return c;
+  return {std::move(c), false, std::nullopt};
+}
+
+AppConfig load_config(std::string_view bytes, bool* usable, bool* current) {
+  Reading got = read_bytes(bytes);
+  if (usable) *usable = !got.why;
+  // Migrated and first-start results are not `current`: they get new identifiers on every read, so
+  // refresh_locked must not treat them as unchanged.
+  if (current) *current = got.current;
+  return std::move(got.config);
 }
 
 Result<std::unique_ptr<ConfigManager>> ConfigManager::new_config_manager(const std::string& path) {
@@ -152,11 +165,11 @@
     }
     return fail(wrap(bytes.error(), "reading config"));
   }
-  bool usable = true;
-  m->config_ = load_config(*bytes, &usable);
-  if (!usable) {
+  Reading got = read_bytes(*bytes);
+  m->config_ = std::move(got.config);
+  if (got.why) {
     m->load_report_.state = LoadReport::State::Unusable;
-    m->load_report_.why = unusable_reason(*bytes);
+    m->load_report_.why = std::move(*got.why);
     // keep_unusable_locked expects mu_ held exclusively.
     std::unique_lock lk(m->mu_);
     // A blank file is not kept aside, so `kept_as` stays empty for it.
@@ -265,14 +278,12 @@
   AppConfig out = config_;
   auto bytes = fs::read_file(path_);
   if (bytes) {
-    bool usable = true;
     if (trim_blank(*bytes)) {
-      (void)load_config(*bytes, &usable);
-      if (!usable) {
+      if (Reading got = read_bytes(*bytes); got.why) {
         // Kept at the start already when these are the bytes found then; said when it is new.
         if (std::string kept = keep_unusable_locked(*bytes); !kept.empty())
-          log::warning(fmt::format("{} was no usable configuration: kept aside as {}, replaced by the one in use",
-                                   path_, kept));
+          log::warning(fmt::format("{} was no usable configuration: kept aside as {}, replaced by the one in use ({})",
+                                   path_, kept, *got.why));
       }
     }
   }
